The save cipher only works when the key from the build settings is 16 to 256 characters long. With a shorter or longer key, `CipherInto` and `CipherIntoNarrow` return without writing their output and say nothing. A build configured with such a key therefore cannot pack or read its data properly.

Please make the cipher work with any key of at least one character, in both the wide and the 16-byte path, using the same documented keystream. Results for the key lengths accepted today must stay the same byte for byte, because existing saves and packed data files depend on them.

The limit sits in `ValidCipherCall`. Besides the two buffers and a positive `count`, it demands `period >= k_Lane && period <= k_MaxKeyPeriod`, which means 16 to 256. When it answers false, `CipherInto` returns at once and `CipherIntoNarrow` skips its only call. Neither has a return value, so the caller learns nothing and the output buffer keeps whatever it held before.

That matters most where input and output are different buffers. A caller that allocates a fresh buffer and asks for the ciphered bytes in it gets a buffer that nobody has written. `BlobPacking::MakeRecord` probably works that way, since it returns a new blob. Today's key has 203 characters, so the present build is fine. The key is a build setting, though, and nothing about its length is inherent to the keystream.

The interface comment defines that keystream as byte i being xored with key[i % 203] * salt * i, modulo 256. With the length as a variable, the formula makes sense for any period from one upwards. The bounds come from the implementation. `CipherWith` cuts the key period into columns of one vector, so it needs a period of at least one vector, and its tables are sized by `k_MaxKeyPeriod`.

The short and the long case need different answers. For a short key I use a property of the formula: a key written n times in a row produces exactly the same stream as the key itself, because the index modulo n times the period, taken again modulo the period, is the index modulo the period. `RepeatKey` can therefore turn a short key into one that is long enough, and `CipherWith` does its usual work on it without knowing.

`RepeatKey` fills up to `k_MaxKeyPeriod` bytes with as many whole copies as fit. I prefer that to stopping at the first multiple that reaches a vector, because a longer period gives the column walk more bytes per pass, and one rule then covers both vector widths. The result is always longer than `k_MaxKeyPeriod` minus the original period. A `static_assert` that `k_MaxKeyPeriod` is at least twice `k_WideLane` records why this is never shorter than a vector.

Repetition does not help a key longer than 256. Raising `k_MaxKeyPeriod` would only move the limit, and it would enlarge every table sized by it for the 203-character key too. Allocating tables by key length would put a heap allocation into a function that is probably called for every stored row. I give long keys a loop of their own instead, `CipherLongKey`, which needs no table at all.

`CipherLongKey` starts afresh at each period. It loads a vector of the key, multiplies it by the salt and by the low bytes of the index, and xors the result into the data. Whatever is left at the end of a period, or at the end of the input, goes byte by byte. This spends more multiplications per vector than stepping a stored stream does, which I accept because the loop only serves keys the cipher refuses today. It stays vectorised, so a long key should not fall back to plain byte speed.

The choice between the three cases belongs in one place that both paths share, so I add `CipherAnyKey`, templated on the vector type like its neighbours. A period above `k_MaxKeyPeriod` goes to `CipherLongKey`. A period below the vector size is repeated into a local buffer first. Everything else reaches `CipherWith` with the key and period untouched. `CipherWide`, `CipherInto` and `CipherIntoNarrow` all go through it, and `ValidCipherCall` then only has to require `period > 0`.

Take a five-character key with the byte values 1, 2, 3, 4, 5, a salt of 1 and eight bytes of input. At present the period 5 is below 16, `ValidCipherCall` is false and the eight output bytes are never written. With the new code `RepeatKey` produces 51 copies, 255 bytes, and `CipherWith` runs with that period. Byte 7 of the stream uses the repeated key's byte 7, which is 3, so input byte 7 is xored with 3 * 1 * 7 = 21. The formula applied to the original key gives the same number, since 7 modulo 5 is 2 and that key byte is also 3.

For the other end, take a 300-character key whose first byte is 1, with a salt of 3. Today 300 is above 256 and the call again does nothing. In `CipherLongKey` the second period starts at index 300, whose low byte is 44, so byte 300 is xored with 1 * 3 * 44 = 132. Each full period takes its first 288 bytes in whole vectors, with 16-byte and 32-byte lanes alike, and its last 12 bytes singly. A key of exactly 256 characters is not above the limit and stays with `CipherWith`.

The 203-character key meets neither condition in `CipherAnyKey`: it is not above 256, and it is not below 16 or 32. It reaches the same `CipherWith` with the same arguments as before, so stored saves and packed data files still read and are still written as they are now.

One accepted range does take a different route. Keys of 16 to 31 characters use 16-byte vectors today even on a CPU with AVX2, because `CipherInto` asks for `period >= k_WideLane` first. That condition can go, since `CipherAnyKey<v_WideBytes>` repeats such a key. A 20-character key becomes 240 bytes and runs in the wide path. The bytes it produces are the same, by the repetition argument above.

In-place use has to keep working, because `ApplyCipher` is documented as ciphering a buffer in place and `CipherInto` allows both pointers to be the same. `CipherLongKey` loads each vector before storing it to the same offset and never returns to bytes it has written, so that holds. The index is reduced to its low byte before the multiplication in the scalar loop, which keeps the product of three bytes well inside an unsigned integer. A key length of zero still means no call, as there is no key byte to use.

A test should compare `CipherInto` and `CipherIntoNarrow` with a plain byte loop of the formula, for input lengths around a vector, around a period and well beyond several periods, both in place and between buffers. Useful key lengths are 1, 15, 16, 31, 32, 203, 256, 257 and 300. `Settings` offers overrides for addresses and the login port but none for the key, so the unusual lengths need a test build with its own key; how best to arrange that still has to be checked. With the ordinary key, the same comparison guards the stored format.

@@ -20,7 +20,10 @@
 typedef unsigned char v_Bytes __attribute__((vector_size(16)));
 const long k_Lane = sizeof(v_Bytes);
 const long k_WideLane = 32;
+// The longest key period that is cut into columns; a shorter key than a vector
+// is repeated up to this length, a longer key than this has a loop of its own.
 const long k_MaxKeyPeriod = 256;
+static_assert(k_MaxKeyPeriod >= 2 * k_WideLane, "a repeated key must fill a vector");
 const long k_BandPeriods = 64;
 
 void WriteLittleEndian(unsigned char* at, uint32_t value)
@@ -75,7 +78,8 @@
 // period q plus key[j] * salt * period. The key period is cut into columns of
 // one vector, and each column walks down the periods with its stream and step
 // held in registers: one load, xor, store and add per vector. The last column
-// reaches past the period (into the key wrapped).
+// reaches past the period (into the key wrapped). The period must be at least
+// one vector and at most k_MaxKeyPeriod: CipherAnyKey sees to that.
 template <typename V>
 inline __attribute__((always_inline)) void CipherWith(const unsigned char* in, unsigned char* out, long count,
                                                       int salt, const unsigned char* key, long period)
@@ -142,13 +146,88 @@
     memcpy(out + done, tail, rest);
 }
 
+// The same stream for a key longer than k_MaxKeyPeriod, whose columns have no
+// room in the tables of CipherWith. Each period is walked from its start, a
+// vector at a time, and the stream is made from the key and the index on the
+// way; what fills no vector at the end of a period goes byte by byte.
+template <typename V>
+inline __attribute__((always_inline)) void CipherLongKey(const unsigned char* in, unsigned char* out, long count,
+                                                         int salt, const unsigned char* key, long period)
+{
+    const long lane = sizeof(V);
+    const unsigned char saltByte = static_cast<unsigned char>(salt);
+    const V saltBytes = V{} + saltByte;
+    V offsets;
+    for (long b = 0; b < lane; ++b)
+        offsets[b] = static_cast<unsigned char>(b);
+    for (long start = 0; start < count; start += period)
+    {
+        const unsigned char* from = in + start;
+        unsigned char* to = out + start;
+        const long length = count - start < period ? count - start : period;
+        long at = 0;
+        for (; at + lane <= length; at += lane)
+        {
+            V stream;
+            memcpy(&stream, key + at, lane);
+            stream *= saltBytes;
+            stream *= offsets + static_cast<unsigned char>(start + at);
+            V bytes;
+            memcpy(&bytes, from + at, lane);
+            bytes ^= stream;
+            memcpy(to + at, &bytes, lane);
+        }
+        for (; at < length; ++at)
+        {
+            const unsigned index = static_cast<unsigned char>(start + at);
+            to[at] = static_cast<unsigned char>(from[at] ^ (key[at] * saltByte * index));
+        }
+    }
+}
+
+// Writes the key into repeated (k_MaxKeyPeriod bytes) as many whole times as it
+// fits and returns the length written, a multiple of the period. The period
+// must be 1 to k_MaxKeyPeriod.
+long RepeatKey(const unsigned char* key, long period, unsigned char* repeated)
+{
+    long length = 0;
+    while (length + period <= k_MaxKeyPeriod)
+    {
+        memcpy(repeated + length, key, period);
+        length += period;
+    }
+    return length;
+}
+
+// The cipher for a key of any length from 1. A key shorter than a vector is
+// repeated first: byte i of the stream takes key[i mod period], which is the
+// same byte when the period is a multiple of the key's length.
+template <typename V>
+inline __attribute__((always_inline)) void CipherAnyKey(const unsigned char* in, unsigned char* out, long count,
+                                                        int salt, const unsigned char* key, long period)
+{
+    const long lane = sizeof(V);
+    if (period > k_MaxKeyPeriod)
+    {
+        CipherLongKey<V>(in, out, count, salt, key, period);
+        return;
+    }
+    unsigned char repeated[k_MaxKeyPeriod];
+    if (period < lane)
+    {
+        period = RepeatKey(key, period, repeated);
+        key = repeated;
+    }
+    CipherWith<V>(in, out, count, salt, key, period);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 typedef unsigned char v_WideBytes __attribute__((vector_size(k_WideLane)));
 
 __attribute__((target("avx2"))) void CipherWide(const unsigned char* in, unsigned char* out, long count, int salt,
                                                 const unsigned char* key, long period)
 {
-    CipherWith<v_WideBytes>(in, out, count, salt, key, period);
+    CipherAnyKey<v_WideBytes>(in, out, count, salt, key, period);
 }
 
 bool HasWideVectors()
@@ -160,7 +239,7 @@
 
 bool ValidCipherCall(const unsigned char* in, unsigned char* out, long count, long period)
 {
-    return in && out && count > 0 && period >= k_Lane && period <= k_MaxKeyPeriod;
+    return in && out && count > 0 && period > 0;
 }
 }
 
@@ -180,21 +259,21 @@
     if (!ValidCipherCall(in, out, count, period))
         return;
 #if defined(__x86_64__) || defined(__i386__)
-    if (period >= k_WideLane && HasWideVectors())
+    if (HasWideVectors())
     {
         CipherWide(in, out, count, salt, key, period);
         return;
     }
 #endif
-    CipherWith<v_Bytes>(in, out, count, salt, key, period);
+    CipherAnyKey<v_Bytes>(in, out, count, salt, key, period);
 }
 
 void CipherIntoNarrow(const unsigned char* in, unsigned char* out, long count, int salt)
 {
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(Settings::CipherKey());
     const long period = Settings::CipherKeyLength();
     if (ValidCipherCall(in, out, count, period))
-        CipherWith<v_Bytes>(in, out, count, salt, reinterpret_cast<const unsigned char*>(Settings::CipherKey()),
-                            period);
+        CipherAnyKey<v_Bytes>(in, out, count, salt, key, period);
 }
 
 int DrawSalt() { return eng::Random::next() % 32000; }
